The line-noise tests for trelliq-ctl run the program once per board, so they do not show what a noisy answer leaves behind. After a run that fails on noise, the next run on the same line should give the board's values once the noise is gone, and fail again when the noise returns. When the autostart flag cannot be read, the tests should also show that trelliq-ctl sends no write to its address. Errors for the status register, the autostart flag and the display register should be checked with the line they quote, and noise after the accumulator's "$" needs a case.

Today the parameterised test builds a ScriptedBoard from the answers of one Case, starts trelliq-ctl once with the arguments of that Case, and checks the result. The next Case gets a new board and a new pseudo-terminal. The board keeps a slave descriptor open, with a comment saying that the line stays up between the runs of trelliq-ctl, but the test never makes a second run on that line.

That leaves one consequence of noise unchecked. A run that stops with status 1 may leave the line in a state that spoils the next run, for example with unread bytes or changed terminal settings. The present test would stay green, because its board is discarded right after the failure. A user with a real board runs the tool again on the same port, so that second run deserves a check.

The obstacle is in ScriptedBoard. Its constructor takes the table of answers, and there is no way to give it another one later. I need to replace the table while the object, its pseudo-terminal and its serving thread stay alive. A set_answers member does this. It puts the PROBE answer for "xy\n" into the new table, as the constructor does now, so a later table cannot lack it. The constructor then calls the same member, which keeps that rule in one place.

The serving thread looks requests up in answers_ while the test thread may replace it, so the map needs a mutex. I hold it in serve() over both the lookup and the send, because the iterator refers to a string inside the map. A call to set_answers may therefore wait until an answer is sent. That is harmless, since the test calls it only after the child has ended.

I considered letting the board give a noisy answer to the first request and a clean one to the second. I prefer to change the table between runs. With a per-request sequence, the outcome would depend on how often trelliq-ctl asks within one run, and a retry inside the program would turn an expected failure into a success. With one table per run, the noise is there for the whole run or not at all, and the expected status does not depend on such a retry.

For the sequence test I want to reuse the existing cases, not copy their answers and regular expressions into a second table. A NoisePair names one case without noise and one with it, and find_case looks both up in CASES. If a name is misspelled or a case is renamed, find_case returns a null pointer and the assertion stops the test before a board is built.

The checks on a run move into a function, check_run, that takes a board and a Case. The existing test becomes a short caller, and the status, standard output and standard error checks stay as they are. SCOPED_TRACE adds the name of the Case to a failure, which matters once a single test makes three runs with different expectations.

The sequence is noise, clean, noise. For ClockNoise and ClockClean, the present code checks each of the two on its own board. In the new sequence, the same board first answers with noise and the run must fail, then answers with the clean table and the run must print the clock line, then fails again on the noise. The third run guards the other direction: values from a good run must not stand in for a value that the answer no longer holds.

The autostart and info noise cases are paired with ClockClean, because I do not want to guess what those two commands print on a good board. Such a pair still answers the question, which is whether the line is usable after the failure. It even covers a change of command. The regs, dump and io cases are paired with the clean case of the same command.

The autostart case raises a second question. The command is "autostart on", so it presumably intends to change something on the board after reading the flag. If the flag is unreadable, status 1 alone does not show that nothing was written. The board has to remember what it receives. serve() appends every block it reads to received_, and finish() joins the thread and returns the whole text.

The join alone is not enough for a check that something is absent. The loop polls in steps of 20 ms and leaves as soon as stop_ is set, so a request sent just before the program exits could still be waiting in the pseudo-terminal. finish() therefore also takes what PtyPair::received() yields, which reads until the line has been quiet for its default of 100 ms. The destructor must then accept a thread that is already joined, so it checks joinable() first. It does not call finish(), because the other tests would wait for the quiet period without needing it.

The check compares how often the address fe7a occurs with how often the request "md fe7a 1\n" occurs. If the program sends only that request once, both counts are 1 and the test passes. If it also sent a write such as "we fe7a 01\n", the counts would be 2 and 1 and the test would fail, whereas today such a write would go unnoticed. I lower the case of the text first, so a write that spells the address FE7A is counted as well, and I require at least one read, so an empty record cannot pass. I rely on a write naming the address in hexadecimal, which is probable given the form of the read request.

The expected error texts for the status register, the autostart flag and the display register stop after the word "in". For the status register, a message that ends in Status Reg in "X   = $0000\r\n" passes today, although it quotes the wrong line. The new text requires the quoted line "SR  = $\xB1\xB3\r\n", with its noise bytes written as escapes, so that message would fail. The autostart and display register cases get the same treatment with their own lines. I also add a case with noise after the accumulator's "$" while the status register is sound, since the "$" is then present and only the digits are lost.

The main assumption is that trelliq-ctl can open the same pseudo-terminal again while the board holds its own slave descriptor. The comment on keep_ says that this is its purpose, so I expect it to hold, but the sequence tests have to be run to confirm it. The other thing to watch is time: each pair starts the program three times, which should be acceptable for seven pairs.

@@ -1,12 +1,15 @@
 // trelliq-ctl against a board whose answers carry line noise where the values stand: a value the
 // answer does not hold is an error (status 1, the value and the line it came in), never a value
-// made up from the noise; the same board without the noise gives the values.
+// made up from the noise; the same board without the noise gives the values. The noise leaves
+// nothing behind: the next run on the same line gives the values again, and the autostart flag is
+// not written when it could not be read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,21 +61,37 @@
 }
 
 // Plays the monitor on a pseudo-terminal: each request that arrives gets its answer from the table.
+// The table can be replaced between two runs of trelliq-ctl; what the runs send is kept.
 class ScriptedBoard {
  public:
-  explicit ScriptedBoard(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
-    answers_["xy\n"] = PROBE;
+  explicit ScriptedBoard(std::map<std::string, std::string> answers) {
+    set_answers(std::move(answers));
     keep_ = pty_.open_slave();  // the line stays up between the runs of trelliq-ctl
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedBoard() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   ScriptedBoard(const ScriptedBoard&) = delete;
   ScriptedBoard& operator=(const ScriptedBoard&) = delete;
   bool ok() const { return pty_.ok() && keep_ >= 0; }
   const std::string& path() const { return pty_.slave_path(); }
+
+  // From now on the requests get their answers from this table.
+  void set_answers(std::map<std::string, std::string> answers) {
+    answers["xy\n"] = PROBE;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+  }
+
+  // The board answers no more; returns all that the runs have sent to it.
+  std::string finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    received_ += pty_.received();  // what came in after the last poll
+    return received_;
+  }
 
  private:
   void serve() {
@@ -84,9 +103,11 @@
       const ssize_t n = read(pty_.master_fd(), buf, sizeof buf);
       if (n <= 0) continue;
       pending.append(buf, static_cast<std::size_t>(n));
+      received_.append(buf, static_cast<std::size_t>(n));
       for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
         const std::string request = pending.substr(0, lf + 1);
         pending.erase(0, lf + 1);
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (auto it = answers_.find(request); it != answers_.end()) pty_.send(it->second);
       }
     }
@@ -94,7 +115,9 @@
 
   PtyPair pty_;
   int keep_ = -1;
+  std::mutex mutex_;  // guards answers_
   std::map<std::string, std::string> answers_;
+  std::string received_;  // belongs to the serving thread until it is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -146,13 +169,20 @@
      {"regs"},
      FAILED,
      "",
-     "could not be read: Status Reg in "},
+     "could not be read: Status Reg in \"SR  = $\\xB1\\xB3\\r\\n\""},
+    // Noise after the "$" of the accumulator, the status register being sound.
+    {"RegsAccNoise",
+     {{"rdump\n", rdump("ACC = $\xB5\xB1", "SR  = $13")}},
+     {"--json", "regs"},
+     FAILED,
+     "",
+     "could not be read: Accumulator in \"ACC = $\\xB5\\xB1\\r\\n\""},
     {"AutostartNoise",
      {{"md fe7a 1\n", md_one("fe7a", "FE7A: \xB0\xB1")}},
      {"autostart", "on"},
      FAILED,
      "",
-     "could not be read: autostart flag in "},
+     "could not be read: autostart flag in \"FE7A: \\xB0\\xB1\\r\\n\""},
     {"DumpNoise",
      {{"md 4000 12\n", md_range("4000: 00 11 22 \xB3\xB3 44 55 66 77  88 99 AA BB CC DD EE FF")}},
      {"dump", "4000", "4011"},
@@ -176,16 +206,13 @@
      {"io"},
      FAILED,
      "",
-     "could not be read: I/O register $F031 in "},
+     "could not be read: I/O register $F031 in \"F031: \\xB5\\xB5\\r\\n\""},
     {"IoClean", io_answers("F031: 5A"), {"io"}, DONE, "\\$F031 Display   = \\$5A\n[\\s\\S]*", ""},
 };
 
-class CtlNoise : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CtlNoise, AValueTheAnswerDoesNotHoldIsAnError) {
-  const Case& c = GetParam();
-  ScriptedBoard board(c.answers);
-  ASSERT_TRUE(board.ok());
+// Runs trelliq-ctl once on the board with the case's arguments and checks what the run gives.
+void check_run(const ScriptedBoard& board, const Case& c) {
+  SCOPED_TRACE(c.name);
   std::vector<std::string> argv{TRELLIQ_CTL_BIN, "-p", board.path()};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const ChildResult r = run_child(argv);
@@ -198,7 +225,80 @@
   if (c.status == FAILED) { EXPECT_TRUE(std::regex_search(r.err, std::regex("^trelliq-ctl: "))) << r.err; }
 }
 
+class CtlNoise : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CtlNoise, AValueTheAnswerDoesNotHoldIsAnError) {
+  const Case& c = GetParam();
+  ScriptedBoard board(c.answers);
+  ASSERT_TRUE(board.ok());
+  check_run(board, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CtlNoise, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case without noise and one with it, by their names in CASES, for runs on one and the same board.
+struct NoisePair {
+  const char* clean;
+  const char* noise;
+};
+
+void PrintTo(const NoisePair& p, std::ostream* os) { *os << p.noise << " with " << p.clean; }
+
+constexpr NoisePair PAIRS[] = {
+    {"ClockClean", "ClockNoise"},
+    {"RegsClean", "RegsNoDollar"},
+    {"RegsClean", "RegsFlagsNoise"},
+    {"ClockClean", "AutostartNoise"},  // another command after the failed one
+    {"DumpClean", "DumpNoise"},
+    {"ClockClean", "InfoNoise"},
+    {"IoClean", "IoNoise"},
+};
+
+const Case* find_case(const std::string& name) {
+  for (const Case& c : CASES)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+  return n;
+}
+
+class CtlAfterNoise : public ::testing::TestWithParam<NoisePair> {};
+
+TEST_P(CtlAfterNoise, TheNextRunOnTheSameLineGivesTheValues) {
+  const Case* clean = find_case(GetParam().clean);
+  const Case* noise = find_case(GetParam().noise);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(noise, nullptr);
+  ScriptedBoard board(noise->answers);
+  ASSERT_TRUE(board.ok());
+  check_run(board, *noise);
+  board.set_answers(clean->answers);
+  check_run(board, *clean);
+  // Nor do the values of a good run stand in for those that the noise hides again.
+  board.set_answers(noise->answers);
+  check_run(board, *noise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CtlAfterNoise, ::testing::ValuesIn(PAIRS),
+                         [](const auto& info) { return std::string(info.param.noise); });
+
+TEST(CtlNoiseWrites, AnAutostartFlagThatCouldNotBeReadIsNotWritten) {
+  const Case* c = find_case("AutostartNoise");
+  ASSERT_NE(c, nullptr);
+  ScriptedBoard board(c->answers);
+  ASSERT_TRUE(board.ok());
+  check_run(board, *c);
+  std::string sent = board.finish();
+  for (char& ch : sent) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::size_t reads = count_of(sent, "md fe7a 1\n");
+  EXPECT_GE(reads, 1u) << "sent: " << ::testing::PrintToString(sent);
+  // The address stands in the requests that read it and in no other.
+  EXPECT_EQ(count_of(sent, "fe7a"), reads) << "sent: " << ::testing::PrintToString(sent);
+}
+
 }  // namespace
